In the test run, clicking a button whose sub-menu file exists but is larger than the programs read, or cannot be read, leaves the run on the same menu. The findings under the sentence get no reason for it, so the author sees a button that does nothing and a file that looks fine. The findings should say that the file is too large, with its size and the limit, or that it cannot be read. A command naming the menu open in the editor should also count as found, even before that menu is first saved. Which menus open must not change.

A click on a sub-menu button has two halves that look at the same file separately. `clickButton` first calls `openMenu`, and if that gives false it falls through to the sentence, with the checker's findings beneath it. The findings ask about the file again, through the `reachSubMenu` callback that `commandFindings` sets up. Each half has its own idea of what counts as a usable menu file, and those two ideas do not match.

`openMenu` is the strict half. It gives false when the lookup finds nothing, when it finds a directory, when `file_size` reports an error, when the size exceeds `kLargestFileRead`, and when `readMenuDefinition` does not return `ReadStatus::found`. The callback is the lenient half: it knows only the first two of these cases. For anything else it returns an empty string, which by the contract of `MenuContext` means that the sub-menu was found.

So there are three ways for a sub-menu to stay shut without the callback giving a reason: the size cannot be determined, the file is over the limit, or the read fails. In each of them `openMenu` has known the cause and dropped it, because all it returns is a bool. The author gets a sentence about a menu that would be shown, and nothing that explains why it was not.

Take a button whose command is `orvabig.ini`, naming a file of 67108865 bytes, one more than the 67108864 of `kLargestFileRead`. Today `openMenu` stops at the size comparison and returns false. The callback then looks the name up, finds a regular file, sets `nameOnDisk` and returns an empty string, so no finding comes from it. With the new code the callback returns "is too large to open (67108865 bytes; the programs read at most 67108864)", and `checkCommand` can put that into its error for the button.

The cure is to have one function decide whether a menu file can be opened and to let both halves ask it. `readMenuFile` does the lookup, the directory test, the size test and the read in the order that `openMenu` uses now, and it records the outcome as a `MenuFileFault` beside the name on disk, the size and the `ReadResult`. `openMenu` only needs to know whether the fault is `none`. The callback turns the fault into words through `faultText`.

I considered adding just a size test to the callback. That would be shorter, but it would make a second copy of the rule in `openMenu`, and the mismatch between two copies is precisely what causes the silence. It would also still miss the failed read. Remembering the reason from `openMenu` in a member is the other obvious route, but it needs a change to the class declaration and leaves state behind that could outlive the click it belongs to. Free functions in the anonymous namespace avoid both.

The wording has to fit the way the callback is used: its text ends a sentence that the checker begins. The two existing texts, "names no file in the menu directory" and "cannot be read", therefore stay word for word, and a directory keeps the second one. A file whose size or content cannot be obtained shares "cannot be read", since that is all we know about it. Only the oversized file gets a new phrase. I give both numbers in bytes because rounding to megabytes would make a file just over the limit look equal to it.

The menu open in the editor needs the same agreement. `openMenu` compares folded names and takes `m_edited` without touching the disk, whereas the callback always goes to the disk. Normally this does not matter, because a command that leads to that menu opens it and no findings are gathered. However, `clickButton` calls `openMenu` only for names that match `matchesMenuFileMask`, so a menu kept as `main.ini` never gets that far.

Suppose `main.ini` is open in the editor and has never been saved, and one of its buttons has the command `main.ini`. The click stays on the menu, and today the callback answers "names no file in the menu directory", although the run holds that very menu. With the new code `subMenuProblem` recognises the name first, sets `nameOnDisk` to the editor's name for it and returns an empty string. Whatever the checker says about the name's form is its own matter and is not affected by this callback's answer, as far as I can tell; that is worth confirming against `checkCommand`.

Recognising that menu first also prevents a new mistake. Once the callback reads files, it could otherwise complain about an old, unreadable copy on disk while the run would use the editor's version. I put the comparison into `leadsToEditedMenu` so that `openMenu` and the callback cannot come to differ about it. One small consequence is that `nameOnDisk` then carries the letter case the editor uses, which is also what `openMenu` puts into the scene's `menuName`.

The cost is a second read. After a failed open, the callback runs `readMenuFile` again, but an oversized file is rejected on its size alone and an unreadable one will probably fail quickly. A readable file whose name does not match the mask is now read in full when the callback is asked about it, bounded by `kLargestFileRead`. For a single click by the author I accept that in exchange for an answer that follows the same rule as opening.

Two details in `openMenu` need care. The `name` it receives may be a reference into `m_menu`, because `clickButton` passes `button.command`, so `name` must not be used once `m_menu` has been assigned. The new lines take the disk name from the `MenuFile` and respect that. Nothing in `m_menu` or `m_lines` may change on failure either, and the fault is tested before either is assigned.

`file_size` returns a meaningless value when it sets the error code, so I keep it in a local variable and copy it into the `MenuFile` only once the error has been ruled out. The comparison stays strictly greater than, so a file of exactly 67108864 bytes is still read. `start` keeps its message, since `openMenu` still gives it only true or false.

Tests should pin the oversized case with a file enlarged to one byte above the limit: the click gives `Outcome::stays`, and `shownText` contains both byte counts. A file without read permission should yield "cannot be read", provided the test does not run with rights that ignore permissions. A missing sub-menu and a directory should keep their present texts. For the editor's menu, an unsaved `main.ini` with a button that names itself should no longer produce "names no file in the menu directory".

@@ -12,6 +12,7 @@
 #include "show/exit_control.h"
 #include "show/player_click.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,13 @@
 // it is saved.
 int savedCommandLine(int k) {
     return 30 + 5 * k + 1;
+}
+
+// True when `name` leads to the menu the editor shows. The run then takes
+// that menu as it stands in the editor, saved or not, and leaves the file of
+// that name alone.
+bool leadsToEditedMenu(const std::optional<std::string>& editedName, const std::string& name) {
+    return editedName && foldNameCase(*editedName) == foldNameCase(name);
 }
 
 // A command may be megabytes long; the text area shows no more of each line
@@ -57,6 +65,87 @@
     return shown;
 }
 
+// What keeps the run from opening a menu file.
+enum class MenuFileFault {
+    none,
+    missing,    // nothing of that name in the program directory
+    directory,  // the name is a directory's
+    tooLarge,   // above kLargestFileRead
+    unreadable, // it is there, but its size or its content cannot be had
+};
+
+// A menu file as the run finds it in the program directory.
+struct MenuFile {
+    MenuFileFault fault = MenuFileFault::missing;
+    std::string onDisk;      // the name as it stands on disk; empty when missing
+    std::uintmax_t size = 0; // bytes, once it is known
+    ReadResult read;         // meaningful only without a fault
+};
+
+// Finds and reads the menu file `name`. Opening a menu and telling why one
+// does not open both ask here, so that the two agree on every file.
+MenuFile readMenuFile(DirectoryIndex& names, const std::string& directory,
+                      const std::string& name) {
+    MenuFile file;
+    const check::NameLookup lookup = check::lookUpName(names, directory, name);
+    if (!lookup.found)
+        return file;
+    file.onDisk = lookup.onDisk;
+    if (lookup.isDirectory) {
+        file.fault = MenuFileFault::directory;
+        return file;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pathInDirectory(directory, file.onDisk), error);
+    if (error) {
+        file.fault = MenuFileFault::unreadable;
+        return file;
+    }
+    file.size = size;
+    // No real menu comes near the limit; a larger file is not read at all.
+    if (size > kLargestFileRead) {
+        file.fault = MenuFileFault::tooLarge;
+        return file;
+    }
+    file.read = readMenuDefinition(MenuDefinition{}, directory, file.onDisk);
+    file.fault = file.read.status == ReadStatus::found ? MenuFileFault::none
+                                                       : MenuFileFault::unreadable;
+    return file;
+}
+
+// The fault as the end of the checker's sentence about the command that names
+// the file; empty when there is none.
+std::string faultText(const MenuFile& file) {
+    switch (file.fault) {
+    case MenuFileFault::none:
+        return "";
+    case MenuFileFault::missing:
+        return "names no file in the menu directory";
+    case MenuFileFault::directory:
+    case MenuFileFault::unreadable:
+        return "cannot be read";
+    case MenuFileFault::tooLarge:
+        return "is too large to open (" + std::to_string(file.size) +
+               " bytes; the programs read at most " + std::to_string(kLargestFileRead) + ")";
+    }
+    return "";
+}
+
+// What the checker asks about a sub-menu: its name on disk, and why the run
+// could not open it, or the empty text when it could.
+std::string subMenuProblem(const std::optional<std::string>& editedName, DirectoryIndex& names,
+                           const std::string& directory, const std::string& name,
+                           std::string& nameOnDisk) {
+    if (leadsToEditedMenu(editedName, name)) {
+        nameOnDisk = *editedName;
+        return "";
+    }
+    const MenuFile file = readMenuFile(names, directory, name);
+    if (file.fault != MenuFileFault::missing)
+        nameOnDisk = file.onDisk;
+    return faultText(file);
+}
+
 } // namespace
 
 std::string testRunTitle(const std::string& caption) {
@@ -109,27 +198,19 @@
     if (!isBareFileName(name))
         return false;
     std::string onDisk = name;
-    if (m_editedName && foldNameCase(*m_editedName) == foldNameCase(name)) {
+    if (leadsToEditedMenu(m_editedName, name)) {
         m_menu = m_edited;
         m_lines.reset();
         onDisk = *m_editedName;
     } else {
         DirectoryIndex names;
-        const check::NameLookup lookup = check::lookUpName(names, m_directory, name);
-        if (!lookup.found || lookup.isDirectory)
+        const MenuFile file = readMenuFile(names, m_directory, name);
+        if (file.fault != MenuFileFault::none)
             return false;
-        // No real menu comes near the limit; a larger file is not read at all.
-        std::error_code error;
-        const auto size =
-            std::filesystem::file_size(pathInDirectory(m_directory, lookup.onDisk), error);
-        if (error || size > kLargestFileRead)
-            return false;
-        const ReadResult read = readMenuDefinition(MenuDefinition{}, m_directory, lookup.onDisk);
-        if (read.status != ReadStatus::found)
-            return false;
-        m_menu = read.definition;
-        m_lines = read.lines;
-        onDisk = lookup.onDisk;
+        // `name` may be a command of the menu replaced here: not used below.
+        m_menu = file.read.definition;
+        m_lines = file.read.lines;
+        onDisk = file.onDisk;
     }
     const Background background = findBackground(m_menu.backgroundFile);
     const int tpp = m_layer.twipsPerPixel();
@@ -150,11 +231,7 @@
     context.displayName = m_scene.menuName;
     context.reachSubMenu = [this, names = context.names](const std::string& name,
                                                          std::string& nameOnDisk) {
-        const check::NameLookup lookup = check::lookUpName(*names, m_directory, name);
-        if (!lookup.found)
-            return std::string("names no file in the menu directory");
-        nameOnDisk = lookup.onDisk;
-        return lookup.isDirectory ? std::string("cannot be read") : std::string();
+        return subMenuProblem(m_editedName, *names, m_directory, name, nameOnDisk);
     };
     const int line =
         m_lines ? m_lines->buttons[static_cast<std::size_t>(k)].command : savedCommandLine(k);
@@ -177,6 +254,8 @@
         m_ended = true;
         return Outcome::runEnded;
     }
+    // A sub-menu that does not open is told as a sentence like any other
+    // command; what kept it shut goes to the findings beneath.
     if (form == check::CommandForm::subMenu && matchesMenuFileMask(button.command) &&
         openMenu(button.command))
         return Outcome::menuOpened;
